The benchmarks that read keyed archives should only report a time when the read came out as intended. Today ReadTwinGraphSet never looks at the result, so at its greatest depth it probably times a refusal as if it were a read. The crafted-set benchmarks notice a wrong outcome but keep iterating. A wrong outcome should end the run as failed, and ReadTwinGraphSet should use depths that the unarchiver accepts.

ReadTwinGraphSet hands the result of unarchivedObjectOfClasses straight to DoNotOptimize. That function answers nil on any failure and does not throw, so a refused archive looks the same as one that was read. The run still ends in perObject with 2 * objectsIn(depth), as if every object of both graphs had been made. The per-object figure is then too low by an unknown amount, and nothing in the output says so.

This is probably more than a theoretical risk. NSKeyedUnarchiver refuses objects nested deeper than kMaxNesting, which is 64. The archive holds a set, then depth arrays inside one another, then the leaf string, so it nests depth + 2 objects. The benchmark is registered through the shared depths list, which I take to end at 64. At depth 64 the nesting is 66, so the read most likely gives nil, and the present loop reports the time of that refusal. At depth 32 the nesting is 34 and the read is well within the limit.

readCraftedSet does compare the outcome with refused and calls SkipWithError, but then carries on. In a range-based loop over benchmark::State, SkipWithError does not end the iteration; the body has to leave the loop itself. For example, with refused true and an archive that is read, !set is false, the condition holds, and the error is set again on each remaining iteration, each of which pays for another full read. With the new loop the same input sets the error once and returns.

Both benchmarks need the same loop, so I put it in one helper, timeReads, which takes the archive, the classes and whether a refusal is expected. It keeps the two existing messages, "refused" and "read, not refused". Copying the check into ReadTwinGraphSet would also work, but it would leave two loops that both have to remember to stop. The code after the loop can still set its counters on a failed run, because the benchmark library reports such a run as an error rather than as a measurement. The check itself is a null test and a comparison, which is negligible beside reading an archive.

The check alone would turn the deepest case into a permanent failure, so ReadTwinGraphSet also gets its own arguments: 4, 8, 16, 32 and 60. At 60 the archive nests 62 objects, which stays inside the limit with a little room. I leave the shared list alone, since comparing and hashing graphs in memory does not go through the unarchiver. Anyone comparing saved results will find the deepest entry named for 60 instead. What to confirm by running is that all five depths finish without an error, and that the crafted archives expected to be refused still are.

@@ -90,17 +90,37 @@
 }
 BENCHMARK(HashFreshGraph)->Apply(depths);
 
-// A keyed archive of the set {X_depth, Y_depth}, read back.
+namespace {
+
+// Times reading `archive`, which should succeed, or with `refused` should
+// not. The first other outcome ends the benchmark as failed: the time of a
+// refusal says nothing of a read, nor the other way round.
+void timeReads(benchmark::State& state, const NSData* archive, const std::vector<Class*>& classes, bool refused = false)
+{
+    for (auto _ : state) {
+        Ref<NSObject> object = NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive);
+        if (!object != refused) {
+            state.SkipWithError(refused ? "read, not refused" : "refused");
+            return;
+        }
+        benchmark::DoNotOptimize(object);
+    }
+}
+
+}
+
+// A keyed archive of the set {X_depth, Y_depth}, read back. The set, its
+// arrays and the leaf nest depth + 2 objects, which must stay within
+// NSKeyedUnarchiver::kMaxNesting: hence 60 and not 64.
 static void ReadTwinGraphSet(benchmark::State& state)
 {
     int depth = static_cast<int>(state.range(0));
     auto archive = archiveOf(setOfTwinGraphs(depth).get());
     const std::vector<Class*> classes { NSSet::staticClass(), NSArray::staticClass(), NSString::staticClass() };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive.get()));
+    timeReads(state, archive.get(), classes);
     perObject(state, 2 * objectsIn(depth));
 }
-BENCHMARK(ReadTwinGraphSet)->Apply(depths);
+BENCHMARK(ReadTwinGraphSet)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(60);
 
 // Bounded: past its limit a description stops.
 static void DescribeSharedGraph(benchmark::State& state)
@@ -211,12 +231,7 @@
 {
     auto archive = crafted::setArchive(members);
     const std::vector<Class*> classes { NSSet::staticClass(), NSArray::staticClass(), NSString::staticClass(), NSNumber::staticClass(), NSDate::staticClass() };
-    for (auto _ : state) {
-        Ref<NSObject> set = NSKeyedUnarchiver::unarchivedObjectOfClasses(classes, archive.get());
-        if (!set != refused)
-            state.SkipWithError(refused ? "read, not refused" : "refused");
-        benchmark::DoNotOptimize(set);
-    }
+    timeReads(state, archive.get(), classes, refused);
     CraftedArchive count;
     perObject(state, static_cast<double>(members(count).size()));
     state.counters["archive_bytes"] = static_cast<double>(archive->length());
